An atlas region can give its position and size only through separate `xy` and `size` lines, and its trim only through `offset` and `orig`. A text that writes `bounds: x, y, width, height` or `offsets: x, y, originalWidth, originalHeight` still loads, but those lines are skipped as unknown, so the region silently ends up with no size. Please read both four-number lines as equivalents of the separate ones, with the same sign rules. If lines overlap, the later one should win. A malformed `bounds` or `offsets` value should fail the atlas, as malformed `xy` and `size` values do.

`RegionField` compares the key with `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and any other key falls through to `return true`. That is the documented rule that unknown keys are skipped, and it suits lines the runtime has no use for. It is the wrong result for `bounds` and `offsets`, because those lines carry exactly the numbers that the region record needs.

The result is worse than a load error. A region described only by `bounds` keeps `x`, `y`, `width` and `height` at their default of 0, yet the atlas is accepted. Attachments look regions up by name, so the lookup still finds this one, and the sprite probably draws nothing for it without any message to explain why.

Take a region with the line `bounds: 64, 32, 32, 16`. Today the key matches no branch, so all four fields stay 0. When the region closes, `m_hasOrig` is false and the original size is copied from the packed size, which makes it 0 by 0 as well. With the new reading, `x` is 64, `y` is 32, `width` is 32 and `height` is 16, and the same copy in `CloseRegion` makes the original size 32 by 16.

The first obstacle is the number parser. `ParsePair` splits at the first comma and gives the rest to `ParseInt`, so it accepts exactly two numbers. I could find the second comma and call `ParsePair` on each half, but then the count of numbers would be built into yet another function. I prefer one `ParseInts` that takes the expected count and requires a comma after every number except the last.

That comma rule must keep the strictness of `ParsePair`. For `10, 20` with a count of 2, the first number is followed by a comma and the second is not, so both are read. For `10, 20, 30`, the second number is the last one expected but a comma still follows it, so the value fails, as it does today. For `10` alone the first comma is missing, and that fails as before too. An empty part, as in `10,,20`, still fails, because a count of 2 leaves a comma after the second part.

The second question is where the new keys go. Two more branches in the `else if` chain would work, but the four branches for pairs already repeat the same pattern: parse, test signs (except for `offset`), fail with a message named after the key. A four-number branch would need a long condition, and the sign rules for `x` or `offsetX` would then be written in two places. A table that lists the fields of each line in order, with a sign rule per field, puts the old and new forms side by side where a difference is easy to notice.

I also put `index` in that table, with a count of 1 and negative values allowed. With one expected number, `ParseInts` requires that there is no comma and then calls `ParseInt` on the whole value, so `index: -1` is accepted and `index: 1, 2` is rejected, exactly as now. `rotate` stays a branch of its own, because its value is a word and not a number.

The sign rules follow the existing lines. `xy`, `size` and `orig` reject negative numbers, while `offset` allows them. So all four numbers of `bounds` must be zero or more, whereas in `offsets` the first two may be negative and the last two may not. `offsets: -2, 3, 40, 20` therefore sets `offsetX` to -2, `offsetY` to 3 and the original size to 40 by 20, while `offsets: 0, 0, -40, 20` fails.

`offsets` has one more effect that is easy to forget. `CloseRegion` overwrites the original size with the packed size unless `m_hasOrig` is set, and today `orig` alone sets it. If `offsets` only filled the fields, its 40 by 20 would be replaced when the region closes. The table entry therefore says whether a line gives the original size, and `orig` and `offsets` both do. The comment in `CloseRegion` that names just the `orig` line has to mention the other one as well.

Error texts for the existing keys must not change, since the sprite loader passes the reason on to its caller. Every current message for a number line is `Invalid region ` followed by the key itself, so building it from the key gives identical text for `xy`, `size`, `orig`, `offset` and `index`. The new lines get `Invalid region bounds` and `Invalid region offsets` by the same rule, with the offending value as the detail.

A text that mixes both forms needs a defined result. Today a repeated `size` line simply overwrites the earlier one, and I keep that principle across the two forms: `bounds` followed by `size` takes its position from `bounds` and its size from `size`, and in the opposite order `bounds` sets all four fields. Rejecting the mix would break texts that load today with a redundant `bounds` line, so overwriting is the gentler choice. I state the rule in the comment at the top.

There is one deliberate tightening. `bounds: 64, 32, 32` is skipped today like any unknown key, and from now on it fails the atlas, because the third number is not the last one expected and no comma follows it. This matches the stated rule that a bad value fails the atlas. Accepting part of the line would bring back the silent wrong region that I want to remove. Keys that are still unknown continue to be skipped.

The page header's `size` line is the other user of `ParsePair`. I move it to `ParseInts` with a two-element array and leave its negative check and its message alone, so I do not keep two functions with the same job. `bounds` is a region line only; in a page header it has no meaning and I add nothing for it there.

Tests should load the same region once with separate lines and once with the four-number lines and compare every field, including the original size after the region closes. They should also cover a negative offset that is accepted, a negative width and a negative original size that are rejected, three and five numbers in `bounds`, and both orders of `bounds` and `size`. A region with `bounds` but no `offsets` should report an original size equal to its packed size. The messages for a bad `xy` and a bad `index` are worth pinning too, since they are now assembled from the key.

@@ -1,6 +1,11 @@
 // The atlas text: a page is a name line after a blank line (or at the top), then
 // its "key: value" lines; each region is a name line followed by its own
 // "key: value" lines. Unknown keys are skipped; a bad value fails the atlas.
+//
+// A region's place on the page is given by "xy: x, y" and "size: width, height", or
+// by one line "bounds: x, y, width, height". Its trim is given by "offset: x, y" and
+// "orig: width, height", or by one line "offsets: x, y, width, height", the last two
+// being the original size. Where lines set the same field, the later one holds.
 #include "SkelAtlas.h"
 
 #include <cerrno>
@@ -47,12 +52,21 @@
     return true;
 }
 
-// "a, b" into two integers.
-bool ParsePair(std::string_view s, int32_t* a, int32_t* b)
-{
-    const size_t comma = s.find(',');
-    // A third number fails too, since the second part would then still hold a comma.
-    return comma != std::string_view::npos && ParseInt(s.substr(0, comma), a) && ParseInt(s.substr(comma + 1), b);
+// "a, b, ..." into exactly count integers.
+bool ParseInts(std::string_view s, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const size_t comma = s.find(',');
+        const bool last = i + 1 == count;
+        // A comma must follow each number but the last, so too few and too many numbers both fail.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!ParseInt(s.substr(0, comma), &out[i]))
+            return false;
+        if (!last)
+            s.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // Exact, case-sensitive match giving the position in the list, or -1.
@@ -76,6 +90,45 @@
                                 "MipMapNearestLinear",
                                 "MipMapLinearLinear"};
 
+constexpr size_t kMaxRegionNumbers = 4;
+
+// Where one number of a region line goes.
+struct RegionNumberField {
+    int32_t SkelAtlasRegion::*member;
+    bool mayBeNegative;
+};
+
+// A region line whose value is a list of integers, with the fields in the order of the numbers.
+struct RegionLine {
+    std::string_view key;
+    bool setsOrig; // gives the original size, so the packed size does not stand in for it
+    size_t count;
+    RegionNumberField fields[kMaxRegionNumbers];
+};
+
+// Unlike position and sizes, offsets may be negative.
+const RegionLine kRegionLines[] = {
+    {"xy", false, 2, {{&SkelAtlasRegion::x, false}, {&SkelAtlasRegion::y, false}}},
+    {"size", false, 2, {{&SkelAtlasRegion::width, false}, {&SkelAtlasRegion::height, false}}},
+    {"bounds",
+     false,
+     4,
+     {{&SkelAtlasRegion::x, false},
+      {&SkelAtlasRegion::y, false},
+      {&SkelAtlasRegion::width, false},
+      {&SkelAtlasRegion::height, false}}},
+    {"orig", true, 2, {{&SkelAtlasRegion::originalWidth, false}, {&SkelAtlasRegion::originalHeight, false}}},
+    {"offset", false, 2, {{&SkelAtlasRegion::offsetX, true}, {&SkelAtlasRegion::offsetY, true}}},
+    {"offsets",
+     true,
+     4,
+     {{&SkelAtlasRegion::offsetX, true},
+      {&SkelAtlasRegion::offsetY, true},
+      {&SkelAtlasRegion::originalWidth, false},
+      {&SkelAtlasRegion::originalHeight, false}}},
+    {"index", false, 1, {{&SkelAtlasRegion::index, true}}},
+};
+
 // Reads the text line by line, remembering what is open. A page takes fields until its first
 // region name; from then on fields go to the latest region, until a blank line makes the next text
 // line a page name. At most one of page header and region is open at a time.
@@ -90,6 +143,7 @@
     bool Line(std::string_view line);
     bool PageField(std::string_view key, std::string_view value);
     bool RegionField(std::string_view key, std::string_view value);
+    bool RegionNumbers(const RegionLine& line, std::string_view value);
     void OpenPage(std::string_view name);
     void ClosePage();
     void CloseRegion();
@@ -170,11 +224,11 @@
 bool AtlasReader::PageField(std::string_view key, std::string_view value)
 {
     if (key == "size") {
-        int32_t w = 0, h = 0;
-        if (!ParsePair(value, &w, &h) || w < 0 || h < 0)
+        int32_t size[2] = {};
+        if (!ParseInts(value, size, 2) || size[0] < 0 || size[1] < 0)
             return Fail("Invalid page size", value);
-        m_page->width = w;
-        m_page->height = h;
+        m_page->width = size[0];
+        m_page->height = size[1];
     } else if (key == "format") {
         m_page->format = IndexOf(value, kFormats);
         if (m_page->format < 0)
@@ -206,24 +260,27 @@
         if (rotate < 0)
             return Fail("Invalid region rotate", value);
         r.rotate = rotate == 1;
-    } else if (key == "xy") {
-        if (!ParsePair(value, &r.x, &r.y) || r.x < 0 || r.y < 0)
-            return Fail("Invalid region xy", value);
-    } else if (key == "size") {
-        if (!ParsePair(value, &r.width, &r.height) || r.width < 0 || r.height < 0)
-            return Fail("Invalid region size", value);
-    } else if (key == "orig") {
-        if (!ParsePair(value, &r.originalWidth, &r.originalHeight) || r.originalWidth < 0 || r.originalHeight < 0)
-            return Fail("Invalid region orig", value);
+        return true;
+    }
+    for (const RegionLine& line : kRegionLines)
+        if (key == line.key)
+            return RegionNumbers(line, value);
+    return true;
+}
+
+// Stores the numbers only once the whole line has proved valid.
+bool AtlasReader::RegionNumbers(const RegionLine& line, std::string_view value)
+{
+    int32_t numbers[kMaxRegionNumbers] = {};
+    bool valid = ParseInts(value, numbers, line.count);
+    for (size_t i = 0; i < line.count; i++)
+        valid = valid && (numbers[i] >= 0 || line.fields[i].mayBeNegative);
+    if (!valid)
+        return Fail("Invalid region " + std::string(line.key), value);
+    for (size_t i = 0; i < line.count; i++)
+        m_region->*line.fields[i].member = numbers[i];
+    if (line.setsOrig)
         m_hasOrig = true;
-    } else if (key == "offset") {
-        // Unlike position and sizes, offsets may be negative.
-        if (!ParsePair(value, &r.offsetX, &r.offsetY))
-            return Fail("Invalid region offset", value);
-    } else if (key == "index") {
-        if (!ParseInt(value, &r.index))
-            return Fail("Invalid region index", value);
-    }
     return true;
 }
 
@@ -257,8 +314,8 @@
         return;
     SkelAtlasRegion& r = *m_region;
     m_region = nullptr;
-    // Without an "orig" line the region counts as untrimmed, its original size being its packed
-    // size.
+    // Without an "orig" or "offsets" line the region counts as untrimmed, its original size being
+    // its packed size.
     if (!m_hasOrig) {
         r.originalWidth = r.width;
         r.originalHeight = r.height;
